Simplify how ConsoleSession.cpp produces its progress output. The check for a terminal and the clearing of the line are written out twice, in ClearProgress() and in Say(). ShowProgress() mixes the wording of the progress line with the control sequence that redraws it. The elapsed time goes through named constants and a local lambda for three plain divisions, and an include for QTime serves nothing. Each of these should be stated once and read at a glance. What reaches standard error must stay the same, including the translated text, so that people and scripts notice no difference.

ClearProgress() stops the timer and then, if m_isTerminal is true, writes ClearLine. Say() makes the same test and the same write before it passes its text to SayToUser(). These are two copies of one rule: a line is cleared on a terminal, and no control sequence is written when standard error goes elsewhere. If the way of clearing ever changes, both places have to change together, and forgetting one would leave either remnants of a progress line or control characters in a log.

The two members cannot simply call each other. ClearProgress() also stops m_progress, whereas Say() leaves the timer alone. That difference matters, because Say() also serves messages after which a recording may go on, such as warnings. If Say() called ClearProgress(), the first message during a recording would end the progress display for good. The shared part is therefore only the test and the write, and that is what I want to extract.

I put this part into a small function next to Write(), called EraseProgressLine(), which takes the terminal flag as an argument. A private member would read slightly better at the call, but it would have to be declared in the class, and the header does not need to change for this. A function local to the file that receives m_isTerminal does the same job. ClearProgress() then stops the timer and erases the line, and Say() erases the line and speaks.

ShowProgress() has a different awkwardness. After fetching the progress, it prepends ClearLine, builds a translated string with five arguments and writes the result, all in one nested expression. Which text is shown and how it replaces the previous one are separate matters. I move the text into ProgressText(), which takes a Recording::Progress and sits directly below TimeText(), one of the helpers it needs. ShowProgress() keeps the clearing sequence and the write, and its comment about overwriting the previous update still describes it.

It is tempting to let ShowProgress() call EraseProgressLine() first and then write the text. I decide against it, because Write() flushes after every call. The terminal would then receive the empty line and the new text in two separate writes, which could show as flicker on each update. Concatenating ClearLine and the text keeps a single fwrite and a single flush, as now.

The translation needs some care. Inside the member, tr() belongs to ConsoleSession, so the free function has to call ConsoleSession::tr() in order to look the string up in the same context. tr() is a public static function of a class with Q_OBJECT, so this compiles without any friendship. The source string stays identical down to its double spaces, so existing translations should still match. It is worth checking once that lupdate still files the string under the same context.

TimeText() uses secondsOfMinute both as the number of seconds in a minute and as the number of minutes in an hour, so its name fits only one of the uses. The lambda twoDigits exists only to turn two numbers into strings for the QString overload of arg(). The integer overload of arg() already accepts a width, a base and a fill character, so I can chain it directly. The numbers 3600 and 60 are clear enough beside a variable called seconds, and the comment with the worked example stays.

For 3723500 ms, both versions compute 3723 seconds. The present lines format 3723 / 3600 as "1", then pass 62 % 60 and 3723 % 60 through twoDigits to get "02" and "03", which gives "1:02:03". The new lines put the same 1, 2 and 3 into the chained calls, with width 2 and a zero as fill for the last two, and give "1:02:03" as well. For 360000000 ms, which is 100 hours, both give "100:00:00", because the hours are neither padded nor wrapped. Chaining is safe here, since the inserted digits contain no percent sign that a later arg() could mistake for a marker.

QTime is not a shorter way to the same result, because it represents a time of day and cannot hold 100 hours. The hours would need separate treatment anyway, so the arithmetic stays and the include of QTime goes. None of the lines I touch uses that class, and the timer is a QTimer, which the header of ConsoleSession includes for itself.

A test should pin down standard error rather than the helpers, since these are local to the file. With standard error redirected to a file, a message should arrive as one line without any control sequence in front of it. On a pseudo-terminal, the same message should be preceded by the clearing sequence exactly once, and a progress update should begin with that sequence and end without a newline. A message during a running recording should also be followed by further progress updates, because that is what would break if Say() ever came to stop the timer.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <QLocale>
-#include <QTime>
 
 namespace Zentor::Capture {
 namespace {
@@ -26,6 +25,14 @@
     std::fflush(stderr);
 }
 
+void EraseProgressLine(bool isTerminal)
+{
+    // Anything but a terminal, such as a log file, gets no control sequence.
+    if (isTerminal) {
+        Write(QLatin1String(ClearLine));
+    }
+}
+
 QString SizeText(std::int64_t bytes)
 {
     // A negative count means unknown and is shown as "?"; anything else is formatted by the
@@ -35,17 +42,21 @@
 
 QString TimeText(std::int64_t milliseconds)
 {
-    constexpr std::int64_t secondsOfHour = 3600;
-    constexpr std::int64_t secondsOfMinute = 60;
     // Hours are neither padded nor wrapped: 3723500 ms gives 3723 s and so "1:02:03".
     const std::int64_t seconds = milliseconds / 1000;
-    const auto twoDigits = [](std::int64_t number) {
-        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
-    };
     return QStringLiteral("%1:%2:%3")
-        .arg(seconds / secondsOfHour)
-        .arg(twoDigits(seconds / secondsOfMinute % secondsOfMinute),
-             twoDigits(seconds % secondsOfMinute));
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString ProgressText(const Recording::Progress& progress)
+{
+    // Only the text: clearing the line before it is up to the caller.
+    return ConsoleSession::tr("%1  %2  (%3 free)  %4 frames, %5 dropped")
+        .arg(TimeText(progress.milliseconds), SizeText(progress.bytes), SizeText(progress.free))
+        .arg(progress.frames.pushed)
+        .arg(progress.frames.dropped);
 }
 
 } // namespace
@@ -100,32 +111,22 @@
 
 void ConsoleSession::ShowProgress()
 {
-    const auto progress = m_recording.CurrentProgress();
     // The line starts by clearing itself and ends without a newline, so each update overwrites the
     // one before.
-    Write(QLatin1String(ClearLine)
-          + tr("%1  %2  (%3 free)  %4 frames, %5 dropped")
-                .arg(TimeText(progress.milliseconds), SizeText(progress.bytes),
-                     SizeText(progress.free))
-                .arg(progress.frames.pushed)
-                .arg(progress.frames.dropped));
+    Write(QLatin1String(ClearLine) + ProgressText(m_recording.CurrentProgress()));
 }
 
 void ConsoleSession::ClearProgress()
 {
     // The timer is stopped even when it was never started; only a terminal gets its line cleared.
     m_progress.stop();
-    if (m_isTerminal) {
-        Write(QLatin1String(ClearLine));
-    }
+    EraseProgressLine(m_isTerminal);
 }
 
 void ConsoleSession::Say(const QString& text)
 {
-    // The progress line is cleared first, so a message never runs into it.
-    if (m_isTerminal) {
-        Write(QLatin1String(ClearLine));
-    }
+    // The progress line is cleared first, so a message never runs into it. The timer goes on.
+    EraseProgressLine(m_isTerminal);
     SayToUser(text);
 }
 
